The date and check number ranges in the check printing questions can end up contradictory. A stop check number below the start is accepted. Raising a start date or start number above an earlier stop leaves that stop behind. Typed leading zeros break the number comparison, and letters are taken as a limit.

A stop before its start should not survive: refuse a low stop number, and let a raised start take the stop along, visibly on screen. The stop number offered should not lie below the start. Leading zeros should not matter, zero should count as empty, and non-digits should be asked again.

The questions collect two ranges that this code handles itself, dates and check numbers, and only one entry in them checks the order of its limits. AskStopDate says in its comment that only an earlier date is refused. AskStopCheck stores whatever number it reads without looking at firstCheckNumber_. With a start of 1500, a stop of 1200 is stored as "  1200" and confirmed on screen like any valid answer.

The second hole is in the start questions. The question loop lets the user go back with Up, jump with Home and End, or return to question 1 from the confirmation. AskStartDate stores the new date and period and never looks at lastCheckDate_. If the user then presses End, the stop date question is skipped and a stale stop remains before the new start. AskStartCheck has the same hole with lastCheckNumber_.

This can even happen on a first pass for dates. A skipped stop date keeps its start-up value, which is the accounting date. If that is 990315 and the user enters 990320 as the start and presses End, the range runs from 990320 to 990315. The check run probably selects nothing then, and nothing on the screen explains why. The shared question loop already refuses a vendor range whose start is above its stop, but it has no such rule for dates or check numbers.

The third problem is how a number becomes a limit. The present comment says that numbers are right-justified so that text order is number order. That only holds when the padding is all blanks. A typed "001234" already fills six places, so it is stored with its zeros, and in ASCII a zero sorts above a blank. As a stop limit, "001234" therefore lies above " 99999", so numbers far beyond 1234 fall inside the range. As a start limit it lies above "  1234", the very check the user wanted to begin with.

Letters expose a related mismatch. SPINPUT is called with its numeric flag at 0, so "ABC" can be typed. AskStartCheck stores it as "   ABC", but Val gives 0, so the row shows Mess(11), the same answer as for an empty entry. The displayed answer and the stored limit disagree. "  1234" sorts above "   ABC" and "   999" sorts below it, so the limit cuts off low numbers without saying so.

All of this concerns the same two ranges, so I want one rule for them: each answer leaves the stop at or after the start, and a check number has one stored form. I put the text work into small functions in the unnamed namespace, because they need nothing from the class and the class declaration can then stay as it is. CheckLimit trims the entry, drops leading zeros and right-justifies the rest to six places. OnlyDigits tells whether the entry may go through CheckLimit at all.

EnterCheckNumber wraps the SPINPUT call that both check number questions make with identical arguments. It asks again, starting from the value first offered, until the entry holds only digits or F10 ends the field. I considered turning on the numeric flag of SPINPUT instead, but that filter may also admit a sign or a decimal point, and the check would still be needed. The repeat shows no message, because I know of none in the program's texts that fits. The question's hint stays on the screen meanwhile.

For a stop number below the start, silence would be confusing, since the entry looks perfectly good. Hard-coded English is not acceptable either, because the texts come from the message block. The answer text of the start question does the job: Mess(10) followed by the start number states the limit that the entry violates. I show it with SPSPACE on kMessageRow, the way AskStopDate shows its refusal, and the field then begins again from the start number.

When a new start overtakes the stop, I move the stop up to the start rather than refusing the start. Refusing would trap a user who wants to move the whole range later, because the stop question comes after the start. Moving the stop gives one day or one check number, which matches what AskStopDate already proposes. For dates the period has to move too: lastCheckPeriod_ takes firstCheckPeriod_, otherwise the stop date and its period would contradict each other.

The moved stop must be visible, since the next key may be End. So the start questions rewrite the stop question's row with the same text that the stop question uses for its own answer. The row comes from kQuestionRows through two named question numbers. On a first pass this can show a stop date before question 3 has been asked. That is honest, because it is the value in force, and ShowPrompt redraws the row when the question comes up.

Two stored values of lastCheckNumber_ mean something other than a number. Six blanks are its start-up value for a question that was never answered, and they must not count as a stop below the start, so the start question tests Blank first. The tildes of kLastCheckOnFile sort above every digit, so the comparison leaves them alone. Both therefore survive any new start number unchanged.

The offered stop number needs care as well. With no earlier answer, AskStopCheck offers lastNumberUsed_. If that is 1234 and the start is 2000, pressing Enter would now run straight into the refusal. OfferedStopCheck therefore offers the later of the two, here 2000. With a start of 1000 it still offers 1234, and after an answer without an upper limit the field is still empty.

Zero changes slightly. Today a start of "0" is stored as "     0", while an empty entry gives six blanks, although both show Mess(11). With leading zeros dropped, both become six blanks. The only possible difference is a bank line with a blank check number, and whether the check run filters those out itself still has to be checked. For the stop, zero and empty continue to store the tildes. A check number containing letters can no longer be typed as a limit; the answer logic already treats the entry as a number through Val, so I accept that.

Tests should pin the boundaries. With a start of 1500, a stop of 1499 is refused and 1500 passes. "001234" is stored as "  1234" for either limit. "ABC" leads to another entry and stores nothing. A start raised from 1000 to 2000 over a stop of 1500 stores "  2000" for both limits, while blanks and tildes stay. A start date of 990320 over a stop of 990315 gives 990320 with the start's period, and an equal stop date leaves everything as it is. F10 in any of these fields must leave the stored limits untouched.

@@ -1,7 +1,10 @@
 // QCHK's nine questions: bank, check start and stop date, start and stop check number,
 // start and stop vendor, reprint printed checks, print manual checks.
+// The date and check number ranges are kept in order here: a stop below its start is refused, and
+// a start that passes the stop answered before takes that stop along.
 #include "checks/QCHK/check_printing.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lib/date/date_entry.h"
@@ -23,14 +26,57 @@
 
 // Screen rows of questions 1 to 9 (the options screen leaves rows 6 and 11 empty).
 constexpr int kQuestionRows[10] = {0, 3, 4, 5, 7, 8, 9, 10, 12, 13};
+// The stop questions whose rows are rewritten when a new start takes the stop along.
+constexpr int kStopDateQuestion = 3;
+constexpr int kStopCheckQuestion = 5;
 constexpr int kMessageRow = 18;
 constexpr int kBoxRow = 20;
+constexpr int kCheckNumberWidth = 6;
 // The tilde lies above the digits, the blank and the letters in ASCII, so as an upper limit in a
 // text comparison this value comes after every check number made of digits.
 constexpr const char* kLastCheckOnFile = "~~~~~~";
 
 // An empty text counts as blank too.
 bool Blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Blanks around the digits are allowed, and an empty entry passes.
+bool OnlyDigits(const std::string& entry) {
+  return records::Trim(entry).find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The entry as a limit of the check number range: right-justified like the numbers in the batch
+// records, so that text order is number order. "1234" is kept with two blanks in front and sorts
+// below "12345" with one. Leading zeros are dropped, because a zero sorts above a blank: "001234"
+// would come after " 99999". Zero and an empty entry both give blanks.
+std::string CheckLimit(const std::string& entry) {
+  std::string digits = records::Trim(entry);
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  return RightJustify(digits, kCheckNumberWidth);
+}
+
+// The field of both check number questions. It starts with the number given and is asked again
+// from there while the entry holds anything but digits. False after F10; otherwise number is the
+// entry as a limit.
+bool EnterCheckNumber(int row, int col, std::string& exitKey, std::string& number) {
+  const std::string offered = number;
+  for (;;) {
+    number = offered;
+    SPINPUT(row, col, kCheckNumberWidth, 1, 0, 0, 0, -1, kCheckNumberWidth, exitKey, number);
+    if (exitKey == Shared().keyF10) return false;
+    if (!OnlyDigits(number)) continue;
+    number = CheckLimit(number);
+    return true;
+  }
+}
+
+// What the stop check question offers: the earlier answer, or the last number used when there is
+// none, but no number below the start. The mark for no upper limit is shown as an empty field.
+std::string OfferedStopCheck(const std::string& start, const std::string& stop, int lastUsed) {
+  if (stop == kLastCheckOnFile) return "";
+  const std::string offered =
+      Blank(stop) ? CheckLimit(NumberText(static_cast<double>(lastUsed))) : stop;
+  return records::Trim(std::max(offered, start));
+}
 
 }  // namespace
 
@@ -102,6 +148,8 @@
   ReadLastCheckNumber();
 }
 
+// The stop date may have been answered before, or may be skipped after this question, so a stop
+// before the new start is moved to the start here. The range is then one day.
 void CheckPrintingProgram::AskStartDate(int row, int col) {
   std::string date = Shared().accountingDate;
   SPDATE(row, col, 1, 1, state_.exitKey, date);
@@ -110,6 +158,13 @@
   // Taken along with the date, because the stop date's entry uses the same shared field.
   firstCheckPeriod_ = Shared().enteredPeriod;
   ShowAnswer(row, Mess(6) + FormatDisplayDate(date) + ".");
+  if (lastCheckDate_ < firstCheckDate_) {
+    lastCheckDate_ = firstCheckDate_;
+    // The period belongs to the date and has to move with it.
+    lastCheckPeriod_ = firstCheckPeriod_;
+    ShowQuestionAnswer(kQuestionRows[kStopDateQuestion],
+                       Mess(8) + FormatDisplayDate(lastCheckDate_) + ".");
+  }
 }
 
 void CheckPrintingProgram::AskStopDate(int row, int col) {
@@ -149,31 +204,43 @@
 void CheckPrintingProgram::AskStartCheck(int row, int col) {
   ShowHint(Mess(9) + NumberText(static_cast<double>(lastNumberUsed_)) + ".");
   std::string number;
-  SPINPUT(row, col, 6, 1, 0, 0, 0, -1, 6, state_.exitKey, number);
-  if (state_.exitKey == Shared().keyF10) return;
-  // Right-justified like the numbers in the batch records, so that text order is number order:
-  // "1234" is kept with two blanks in front and sorts below "12345" with one.
-  firstCheckNumber_ = RightJustify(records::Trim(number), 6);
-  ShowAnswer(row, Val(firstCheckNumber_) > 0 ? Mess(10) + records::Trim(firstCheckNumber_) + "'."
-                                              : Mess(11));
+  if (!EnterCheckNumber(row, col, state_.exitKey, number)) return;
+  firstCheckNumber_ = number;
+  ShowAnswer(row, Blank(firstCheckNumber_)
+                      ? Mess(11)
+                      : Mess(10) + records::Trim(firstCheckNumber_) + "'.");
+  // As with the dates, a stop below the new start moves to the start. A blank stop has not been
+  // answered yet and stays blank; the tildes lie above every start.
+  if (!Blank(lastCheckNumber_) && lastCheckNumber_ < firstCheckNumber_) {
+    lastCheckNumber_ = firstCheckNumber_;
+    ShowQuestionAnswer(kQuestionRows[kStopCheckQuestion],
+                       Mess(13) + records::Trim(lastCheckNumber_) + "'.");
+  }
 }
 
 void CheckPrintingProgram::AskStopCheck(int row, int col) {
   ShowHint(Mess(12));
-  std::string number = records::Trim(lastCheckNumber_);
-  // The mark for no upper limit is shown as an empty field. It is not blank, so the next test does
-  // not put the last number used in its place.
-  if (lastCheckNumber_ == kLastCheckOnFile) number.clear();
-  if (Blank(lastCheckNumber_)) number = NumberText(static_cast<double>(lastNumberUsed_)).substr(1);
-  SPINPUT(row, col, 6, 1, 0, 0, 0, -1, 6, state_.exitKey, number);
-  if (state_.exitKey == Shared().keyF10) return;
-  // Zero or an empty field means no upper limit and is stored as the tildes.
-  if (Val(number) > 0) {
-    lastCheckNumber_ = RightJustify(records::Trim(number), 6);
+  std::string number = OfferedStopCheck(firstCheckNumber_, lastCheckNumber_, lastNumberUsed_);
+  for (;;) {
+    if (!EnterCheckNumber(row, col, state_.exitKey, number)) return;
+    // Zero or an empty field means no upper limit and is stored as the tildes.
+    if (Blank(number)) {
+      lastCheckNumber_ = kLastCheckOnFile;
+      ShowAnswer(row, Mess(14));
+      return;
+    }
+    // Only a lower number is refused; the start number itself passes and gives a range of one
+    // number. The message repeats the answer of the start question, which names the limit, and
+    // the entry begins again from that number.
+    if (number < firstCheckNumber_) {
+      const std::string start = records::Trim(firstCheckNumber_);
+      SPSPACE(Mess(10) + start + "'.", kMessageRow, Shared().promptColor);
+      number = start;
+      continue;
+    }
+    lastCheckNumber_ = number;
     ShowAnswer(row, Mess(13) + records::Trim(lastCheckNumber_) + "'.");
-  } else {
-    lastCheckNumber_ = kLastCheckOnFile;
-    ShowAnswer(row, Mess(14));
+    return;
   }
 }
 
